Several render tests pass even when the engine misbehaves. The velocity and modulation comparisons hold if both voices are silent. The block-end test leaves old audio in one sample of the left channel and never shows that an event inside the block does count. The mono test checks a peak, not that the signal is unpanned. The reset test assumes that a note was playing. These tests should fail on silence, on leftovers in either channel, also under a sounding note, on late or lost events, and on a panned mono signal. The engine's behaviour stays as it is.

The problem is in the tests, not in the engine. Several of them compare a result with a value that a broken or idle engine also gives, so they pass without proving what their names say. I want each of them to fail when the behaviour it names is missing, while everything it expects today stays expected.

The velocity test is the plainest case. It checks that every 37th sample of `b` is near the matching sample of `a` times 32/127, with a tolerance of 1e-6. If both engines give silence, the check becomes 0 against 0 times 32/127, which is 0, and the test passes. With a peak check on `a` first, the same silence gives a peak of 0, which is not above 0.1, so the test fails.

I choose 0.1 for that limit because the check only has to separate a sounding voice from a silent one. The scaling itself is already judged by the comparison that follows, and a tighter limit would tie the test to the exact level of the default wave. `std::max_element` is already used this way in the mono test, so I use it here too.

The modulation test has the same weakness, repeated for each of its cases. It multiplies the plain voice `b` by a gain and compares the product with the modulated voice `a`. With silence in both buffers, a gain of 1.2 fits as well as a gain of 0.2, because both products are 0. The plain voice is the right one to check for sound, since panning or a low level may rightly leave the modulated one quiet on one side.

I check both channels of `b` separately. The overload of `getMagnitude` without a channel gives the largest value over all channels, so a silent right channel would hide behind a sounding left one. The comparison reads both channels, so both need something in them.

The block-end test says that the buffer is overwritten, but it clears the buffer and then plants 0.7 at one position, sample 3 of channel 0. Suppose an engine cleared channel 0 only. Under the present lines channel 1 is already zero before the render, the magnitude over both channels is 0, and the test passes. If each sample of both channels starts at 0.7, the same engine leaves 0.7 in channel 1 and the magnitude check fails.

Filling the buffer is needed several times, so a small helper next to `noteAt` is worth having. It returns a stereo buffer with old audio in all its samples. I prefer that to more planted samples, because with a few planted positions the test again depends on the engine going wrong at exactly those places.

The same test also covers silent output only. An engine that clears the buffer while idle but adds to it while a note sounds would still pass. I therefore want a case with two newly built engines and the same note at sample 10, one rendering into a used buffer and the other into a cleared one. If the old audio were added, a sample before the note would read 0.7 in the first and 0 in the second. Both engines do identical work, so exact equality is right, and a check that the cleared one sounds keeps this case from passing on silence.

The event half of the block-end test is just as loose. Its name says at or after the end, yet its single event is at 32, the first position outside a block of 32 samples. An event at 40 covers the other half of the name. An engine that ignored MIDI altogether would also satisfy the present checks, because its gate stays closed and its output stays zero.

To rule that out, I add the neighbouring position that does count. A note-on at 31 has to open the gate, leave samples 0 to 30 at zero and make sample 31 non-zero. I use a new engine for it, so that nothing from the earlier blocks plays a part. Together, 31 and 32 pin the boundary from both sides.

"Dropped" should also mean that an event does not turn up late. If the engine kept the note-on at 32 for the following block, the present test would not notice, since it renders once. Rendering a second block with an empty `MidiBuffer` and expecting silence and a closed gate settles that. Checking that no note is held after the first block covers an event that is recorded without opening the gate.

The mono test is called after the unpanned signal but asks only for a peak above 0.5. If hard-right panning lowered a full-level mono signal to 0.7, the peak would still be above 0.5 and the test would pass. A second engine with the plain sine voice gives the signal that the panned one must match, sample by sample, within the tolerance of 1e-6 used elsewhere in these tests. The peak check stays, and it also guarantees that the comparison is not between two silent signals.

The reset test has a comment saying that a note must have run first, so that gate, note and phase all differ from their reset values, but nothing checks that. If `render` never started the note, a new engine's closed gate, its note of -1 and its phase of 0 would probably satisfy the later checks. I turn the comment's claim into checks: an open gate, note 69 and a phase near 0.917, which is 100 times 440/48000 with no whole cycle completed. Afterwards a block without events must be silent. That has to come last, because rendering may move the phase that is expected to be exactly 0.

I considered only adding separate new tests and leaving these alone, but the weak ones would keep their names and still promise more than they check. I also leave the pitch part of the reset test at 440 Hz. A different note might tell a kept pitch from a default one more clearly, but what the engine starts from still has to be checked first. What remains to confirm is that the whole suite passes with the engine unchanged, since all of these expectations describe behaviour it should already have.

@@ -26,6 +26,16 @@
 std::vector<std::pair<int, juce::MidiMessage>> noteAt(int sample, int note = 69)
 {
     return { { sample, juce::MidiMessage::noteOn(1, note, 1.0f) } };
+}
+
+// A stereo buffer as a host may hand it over, with old audio in every sample of both channels.
+juce::AudioBuffer<float> usedBuffer(int numSamples)
+{
+    juce::AudioBuffer<float> buffer(2, numSamples);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample(channel, i, 0.7f);
+    return buffer;
 }
 } // namespace
 
@@ -56,18 +66,54 @@
     EXPECT_EQ(quelo::test::lastNonZero(out), 49);
 }
 
+TEST(Render, ASoundingNoteReplacesWhatTheBufferHeld)
+{
+    EngineRig intoUsed, intoCleared;
+    auto used = usedBuffer(128);
+    juce::AudioBuffer<float> cleared(2, 128);
+    cleared.clear();
+    // The note starts late, so that the block has a silent part and a sounding one.
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 69, 1.0f), 10);
+    intoUsed.engine.render(used, midi, nullptr);
+    intoCleared.engine.render(cleared, midi, nullptr);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT(cleared.getMagnitude(channel, 0, 128), 0.1f) << "channel " << channel;
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ(used.getSample(channel, i), cleared.getSample(channel, i))
+                << "channel " << channel << " sample " << i;
+    }
+}
+
 TEST(Render, EventsAtOrAfterTheBlockEndAreDroppedAndTheBufferIsOverwritten)
 {
     EngineRig rig;
-    juce::AudioBuffer<float> buffer(2, 32);
-    buffer.clear();
-    buffer.setSample(0, 3, 0.7f); // whatever arrives must not reach the output
+    auto buffer = usedBuffer(32); // whatever arrives must not reach the output
     juce::MidiBuffer midi;
     // A block of 32 samples has positions 0 to 31, so 32 is the first one outside it.
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 32);
+    midi.addEvent(juce::MidiMessage::noteOn(1, 64, 1.0f), 40);
+    rig.engine.render(buffer, midi, nullptr);
+    EXPECT_EQ(buffer.getMagnitude(0, 32), 0.0f); // the largest of both channels
+    EXPECT_FALSE(rig.engine.isGateOpen());
+    EXPECT_TRUE(rig.engine.getHeldNotes().empty());
+
+    // Dropped events do not turn up late, in the block that follows, either.
+    midi.clear();
+    buffer = usedBuffer(32);
     rig.engine.render(buffer, midi, nullptr);
     EXPECT_EQ(buffer.getMagnitude(0, 32), 0.0f);
     EXPECT_FALSE(rig.engine.isGateOpen());
+
+    // Position 31 is still inside: an engine that ignored all events would pass the checks above.
+    EngineRig inside;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 31);
+    buffer = usedBuffer(32);
+    inside.engine.render(buffer, midi, nullptr);
+    EXPECT_EQ(buffer.getMagnitude(0, 31), 0.0f);
+    EXPECT_NE(buffer.getSample(0, 31), 0.0f);
+    EXPECT_TRUE(inside.engine.isGateOpen());
 }
 
 TEST(Render, VelocityScalesTheOutputLinearly)
@@ -77,6 +123,8 @@
     const auto b = soft.render(500, { { 0, juce::MidiMessage::noteOn(1, 60, (juce::uint8) 32) } });
     // Both engines start at the same phase, so samples can be compared one to one. Velocity 32
     // gives 32/127, about 0.252 of the full level.
+    // Two silent engines would match at any ratio, so the loud one has to be heard.
+    EXPECT_GT(*std::max_element(a.begin(), a.end()), 0.1f);
     for (size_t i = 0; i < a.size(); i += 37)
         EXPECT_NEAR(b[i], a[i] * 32.0f / 127.0f, 1e-6f);
 }
@@ -116,6 +164,9 @@
         midi.addEvent(juce::MidiMessage::noteOn(1, 69, 1.0f), 0);
         modulated.render(a, midi, nullptr);
         plain.render(b, midi, nullptr);
+        // Any gain fits a silent voice, so the plain one has to sound in both channels.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT(b.getMagnitude(channel, 0, 256), 0.1f) << "channel " << channel;
         for (int i = 0; i < 256; i += 11)
         {
             EXPECT_NEAR(a.getSample(0, i), b.getSample(0, i) * c.leftGain, 1e-6f)
@@ -149,6 +200,13 @@
     const auto out = rig.render(200, noteAt(0));
     // A 440 Hz period is about 109 samples, so 200 samples are sure to contain a positive peak.
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.5f);
+
+    // The peak alone would let through a signal that the panning only turned down a little.
+    EngineRig plain(48000.0, sineVoice());
+    const auto unpanned = plain.render(200, noteAt(0));
+    ASSERT_EQ(out.size(), unpanned.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], unpanned[i], 1e-6f) << i;
 }
 
 TEST(Render, ABlockOfNoSamplesStillAppliesItsMidi)
@@ -174,11 +232,18 @@
     // A note must have run first, so that gate, note and phase all differ from their reset values:
     // after 100 samples the phase is near 0.917.
     rig.render(100, noteAt(0));
+    EXPECT_TRUE(rig.engine.isGateOpen());
+    EXPECT_EQ(rig.engine.getCurrentNote(), 69);
+    EXPECT_NEAR(rig.engine.getOscPhase(0), 0.917, 1e-3);
+
     rig.engine.reset();
     EXPECT_FALSE(rig.engine.isGateOpen());
     EXPECT_EQ(rig.engine.getCurrentNote(), -1);
     EXPECT_EQ(rig.engine.getOscPhase(0), 0.0);
     EXPECT_FLOAT_EQ(rig.engine.getCurrentHz(), 440.0f);
+
+    // Nothing of the note is heard afterwards. This comes last, as rendering may move the phase.
+    EXPECT_EQ(quelo::test::lastNonZero(rig.render(64)), -1);
 }
 
 TEST(Render, OnlyCompleteChannelMessagesReachTheVoice)
